The benchmark program prints a row for each speed goal it can measure and marks it met or MISSED, but it exits with 0 either way. A script cannot tell a regression from a good run without parsing the table, and goals whose cases did not run disappear silently.

After the table, print one line that says how many goals were met, missed and not measured. Also accept a `--fail_on_missed_goals` argument that makes the program exit with 2 when a measured goal is missed. Without that argument the exit status stays as it is today.

PrintGoals already makes the decision a script would want. In each of its loops it compares a ratio or a time with a limit and prints "met" or "MISSED" at the end of the row. That verdict exists only as an argument to std::printf, though. The function returns void, and main calls it, shuts the library down and returns 0. The outcome is therefore text for a reader, and nothing else in the program can act on it.

The second gap is what happens to goals that cannot be judged. Each loop has a guard that runs continue when a needed value is not positive, so such a goal leaves no trace in the output. That is sensible for the table, because a row without numbers is useless. It also means that a short table can come from a narrow filter, from a build without some cases or from a misspelt case name, and the output does not say that anything is absent.

Take the first goal, which holds AddLayer/1080p to at most 1.25 times OpenCvAdd/1080p. With 1.2 ms against 1.0 ms the ratio is 1.2, the row says met and the exit status is 0. With 1.5 ms against 1.0 ms the ratio is 1.5, the row says MISSED and the exit status is still 0. If the OpenCV case did not run, the row is simply not there, and the exit status is again 0.

I want PrintGoals to count while it prints and to hand the counts back. A small struct, GoalTally, holds the met, missed and unmeasured numbers. Its Judge member takes the result of a comparison, increments the matching counter and returns the word for the row. Since the word and the count come from one call, a row that says MISSED cannot be left out of the count, and all four loops share the two words instead of spelling them out separately.

The alternative is to let main recompute the verdicts from the reporter after the table is printed. That would repeat four different comparisons: the two-way ratio, the plain millisecond limit, the sum with its pass taken off, and the file size ratio. The two copies could then drift apart. Counting at the point where the row is printed avoids this and leaves the comparisons as they are.

Failing on a missed goal has to be opt-in. Someone who runs the program by hand to look at the timings expects a 0, and existing scripts probably do as well; timings on a busy machine can also miss a limit by chance. So main looks for --fail_on_missed_goals and otherwise returns 0 at the end as it does now. I choose 2 for a missed goal because 1 is already the status for an unrecognized argument, and a script should be able to distinguish a mistyped command from a slow routine.

The argument must be removed before benchmark::ReportUnrecognizedArguments sees it, or the program would reject its own option. A helper, TakeFlag, compacts argv in place, lowers argc and reports whether the flag was found. I call it before benchmark::Initialize, so the existing comment about what Initialize leaves behind remains true. The helper leaves argv[0] alone and drops every repeat of the flag. It matches the whole argument, so a form such as --fail_on_missed_goals=true is not accepted and ends with status 1 as an unknown argument, which is better than silently ignoring it.

Unmeasured goals do not cause a failure, even with the flag. A run restricted to a few cases leaves most goals unmeasured on purpose, and builds without OpenCV or Qt do not register the cases that need them, so treating those goals as missed would make the flag useless there. The consequence is that a run in which no goal is measured exits with 0 under the flag. The line then shows 0 met and 0 missed, so the reader can see that the status proves nothing.

With the new lines, suppose that only the AddLayer/1080p goal can be measured. At 1.5 ms against 1.0 ms the row is the same as before, and the line below it starts with "goals: 0 met, 1 missed". The exit status is 2 with the flag and 0 without it. At 1.2 ms the line starts with "goals: 1 met, 0 missed", and the status is 0 in both cases. The last number on the line counts the goals without a row.

The line is always printed, because the counts are useful to a reader without the flag too. It is the only difference in the default output, and the rows keep their format and order. I write "missed" in lower case there, so that a case-sensitive search for MISSED still finds only rows. If scripts/bench.sh processes the output, it still has to be checked that one more line after the table does not disturb it.

A sum goal needs care because its guard covers three values: the subject, the base and the optional pass. If any of them is absent, the goal has to count as unmeasured exactly once, which follows from incrementing the counter inside the single guard. The comment above the first goal table also needs a correction. It says that a goal with a missing case prints nothing, whereas such a goal now appears in the count.

A check should pin down the exit statuses first: 0 without the flag despite a missed goal, 2 with the flag and a missed goal, 0 with the flag when the measured goals are met, and 1 for an unknown argument whether or not the flag accompanies it. It should also confirm that met plus missed equals the number of rows, and that the three counts together equal the number of goals in the four tables. Real timings vary, so the missed case is easiest to provoke by temporarily setting a very strict limit.

@@ -21,7 +21,7 @@
 };
 
 // Time goals between two cases. A row prints only when both cases have a time, so a goal naming a
-// case that was skipped or not registered prints nothing.
+// case that was skipped or not registered has no row and is only counted as not measured.
 const Goal kGoals[] = {
     {"AddLayer/1080p", "OpenCvAdd/1080p", 1.25, true},
     {"AddLayer/4K", "OpenCvAdd/4K", 1.25, true},
@@ -149,50 +149,95 @@
   }
 };
 
+// How the goals of a run came out. A goal without a row in the table counts as unmeasured.
+struct GoalTally {
+  int met = 0;
+  int missed = 0;
+  int unmeasured = 0;
+
+  // Counts one measured goal and gives the word its row shows.
+  const char* Judge(bool isMet) {
+    ++(isMet ? met : missed);
+    return isMet ? "met" : "MISSED";
+  }
+};
+
 // One row per goal whose cases were measured, times shown in milliseconds, with the ratio and
-// whether it is met.
-void PrintGoals(const GoalReporter& reporter) {
+// whether it is met; then one line with the counts, which are also returned.
+GoalTally PrintGoals(const GoalReporter& reporter) {
+  GoalTally tally;
   std::printf("\n%-22s %-28s %12s %12s %8s %10s\n", "case", "against", "case ms", "against ms",
               "ratio", "goal");
   for (const Goal& g : kGoals) {
     const double a = reporter.Seconds(g.subject);
     const double b = reporter.Seconds(g.base);
-    if (a <= 0 || b <= 0) continue;
+    if (a <= 0 || b <= 0) {
+      ++tally.unmeasured;
+      continue;
+    }
     // For an at-most goal, AddLayer at 1.2 ms against OpenCvAdd at 1.0 ms gives 1.2, under 1.25.
     // For a speed-up goal the base is divided by the subject instead.
     const double ratio = g.atMost ? a / b : b / a;
     const bool met = g.atMost ? ratio <= g.limit : ratio >= g.limit;
     std::printf("%-22s %-28s %12.3f %12.3f %8.2f %4s%4.2f %s\n", g.subject, g.base, a * 1e3,
-                b * 1e3, ratio, g.atMost ? "<=" : ">=", g.limit, met ? "met" : "MISSED");
+                b * 1e3, ratio, g.atMost ? "<=" : ">=", g.limit, tally.Judge(met));
   }
   for (const auto& g : kTimeGoals) {
     const double a = reporter.Seconds(g.subject);
-    if (a <= 0) continue;
+    if (a <= 0) {
+      ++tally.unmeasured;
+      continue;
+    }
     std::printf("%-22s %-28s %12.3f %12s %8s %4s%4.0f %s (ms)\n", g.subject, "", a * 1e3, "", "",
-                "<=", g.limitMs, a * 1e3 <= g.limitMs ? "met" : "MISSED");
+                "<=", g.limitMs, tally.Judge(a * 1e3 <= g.limitMs));
   }
   for (const auto& g : kSumGoals) {
     const double a = reporter.Seconds(g.subject);
     const double b = reporter.Seconds(g.base);
     const double pass = g.pass != nullptr ? reporter.Seconds(g.pass) : 0;
     // A sum goal whose named pass did not run is skipped rather than reckoned without the pass.
-    if (a <= 0 || b <= 0 || (g.pass != nullptr && pass <= 0)) continue;
+    if (a <= 0 || b <= 0 || (g.pass != nullptr && pass <= 0)) {
+      ++tally.unmeasured;
+      continue;
+    }
     // (subject - pass) / (count x base) <= limit.
     const double ratio = (a - pass) / (g.count * b);
     std::printf("%-22s %-28s %12.3f %12.3f %8.2f %4s%4.2f %s (%d x base + %s %.3f ms)\n",
                 g.subject, g.base, a * 1e3, b * 1e3, ratio, "<=", g.limit,
-                ratio <= g.limit ? "met" : "MISSED", g.count, g.pass != nullptr ? g.pass : "none",
+                tally.Judge(ratio <= g.limit), g.count, g.pass != nullptr ? g.pass : "none",
                 pass * 1e3);
   }
   for (const Goal& g : kSizeGoals) {
     const double a = reporter.FileBytes(g.subject);
     const double b = reporter.FileBytes(g.base);
     // Size goals compare the file_bytes counters, not times.
-    if (a <= 0 || b <= 0) continue;
+    if (a <= 0 || b <= 0) {
+      ++tally.unmeasured;
+      continue;
+    }
     const double ratio = a / b;
     std::printf("%-22s %-28s %12.0f %12.0f %8.2f %4s%4.2f %s (file bytes)\n", g.subject, g.base, a,
-                b, ratio, "<=", g.limit, ratio <= g.limit ? "met" : "MISSED");
-  }
+                b, ratio, "<=", g.limit, tally.Judge(ratio <= g.limit));
+  }
+  std::printf("\ngoals: %d met, %d missed, %d not measured\n", tally.met, tally.missed,
+              tally.unmeasured);
+  return tally;
+}
+
+// Takes every argument equal to `flag` out of argv and tells whether there was one. The program
+// name in argv[0] always stays.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && argv[i] == flag) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return found;
 }
 
 }  // namespace
@@ -221,6 +266,9 @@
   RegisterStepBenchmarks();
   RegisterPlaybackBenchmarks();
 #endif
+  // This program's own flag: exit with 2 when a measured goal is missed. It is taken out first,
+  // since Google Benchmark would report it as unknown.
+  const bool failOnMissed = TakeFlag(argc, argv, "--fail_on_missed_goals");
   benchmark::Initialize(&argc, argv);
   // Initialize takes out the flags it knows; anything left is reported as unknown, and the program
   // exits with 1 before running anything.
@@ -229,7 +277,9 @@
   // Passing this reporter fills its maps, which PrintGoals then reads, so the goals table follows
   // the run.
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintGoals(reporter);
+  const GoalTally tally = PrintGoals(reporter);
   benchmark::Shutdown();
-  return 0;
+  // 2 rather than 1, which stands for an unknown argument. Unmeasured goals do not fail the run,
+  // so the flag also works with a filter.
+  return failOnMissed && tally.missed > 0 ? 2 : 0;
 }
